The stream console does not keep the promises of console.h once a write fails. read_elements can report that everything was written although the prompt of its last slot could not be shown. The text from output_error_text can name a later, unrelated error instead of the one that killed standard output. A write to standard error that fails while output is diverted still counts against later diversions after restore_output, although that failure should be forgotten. Tests and benchmarks use this console as the reference for the buffered one, so its failure reporting has to follow the header too.

This console is the plain form that the buffered one is measured against, so a wrong answer here is worse than an ordinary defect: a comparison would blame the wrong side. The successful path looks right to me. What goes wrong is the bookkeeping after a write has failed, and it does so in three spots that share a theme: the state of the streams, or errno, is taken at the wrong moment or kept for too long.

The first spot is read_elements. It checks std::cout after inserting the prompt, but inserting often only fills a buffer, and the real write happens in the flush at the start of read_int. When that flush fails, read_int returns failed, and read_elements deliberately discards the result. With several slots the next prompt finds the stream bad and the function returns output_dead. After the last slot there is no next prompt, so the loop ends and the function returns written.

Take count 1 with standard output sent to a full device. The prompt goes into the buffer and the insertion succeeds, then the flush fails, and the present lines return WriteResult::written for a prompt that nobody saw. With a check of std::cout after each read, the same call returns output_dead. I test the stream and not the ReadResult, because a failed read may just as well mean text that is not a number, and the header leaves that for the caller to ignore. The slot itself is treated as before, since read_int still sets failbit on std::cin and stores nothing in this case.

The second spot is output_error_text, which passes whatever errno holds at the time of the call to strerror. Suppose standard output fails with ENOSPC and a line written to standard error then fails with EBADF. The present code describes EBADF, on Linux "Bad file descriptor", while the header promises the reason standard output is dead. Remembering the errno of the first failure of std::cout gives "No space left on device" in that sequence. Any library call between the failure and the question could overwrite errno in the same way, so asking callers to hurry would not be a cure.

The natural place to take errno is written, because it runs directly after the stream operation. For that to cover the reads as well, the flush in read_int and the prompt insertion in read_elements have to go through it instead of testing the stream themselves. Only the first failure is kept, since later operations on a dead stream say nothing new about the cause. The function also serves std::cerr while output is diverted, so it must compare the address of the stream and record failures of std::cout alone.

That leaves the question of what output_error_text says when no failure of std::cout is on record. A diverted write can report output_dead while standard output is healthy, and a caller probably may ask for the reason then. Falling back to errno keeps the present answer for that case, so I prefer it to passing 0 to strerror, which would describe success.

The third spot is restore_output, which only moves the pointer back. If a diverted write has failed, badbit stays set on std::cerr, so the next diversion reports output_dead from its first write even when standard error works again. The header says that the failure is forgotten, so restore_output should clear the state of std::cerr. Nothing needs flushing first, because std::cerr has unitbuf set by default and writes out after each insertion. Clearing hides no lasting fault: if standard error is still broken, the next write to it fails again and says so. The state of std::cout must stay untouched, because its death is meant to be permanent.

A test should pin down each of these with real descriptors: one slot read with a buffered standard output that cannot be written, expecting output_dead; the error text asked for after a second, different failure on standard error; and a diversion that fails, is restored, and is followed by one that succeeds once standard error is usable. A call with count 1, working output and input that is not a number belongs beside them, and must still return written.

@@ -15,9 +15,20 @@
 // Where the writes go: std::cout, or std::cerr while diverted.
 std::ostream* output = &std::cout;
 
-// The outcome of a stream operation on std::cout.
+// The errno of the first failure of std::cout, 0 while none is on record. Kept here because any
+// later call, a write to std::cerr among them, may set errno anew.
+int output_error = 0;
+
+// The outcome of the stream operation just made on `out`, std::cout or std::cerr. To be called
+// directly after the operation, while errno still tells why it failed.
 WriteResult written(const std::ostream& out) {
-    return out ? WriteResult::written : WriteResult::output_dead;
+    if (out) {
+        return WriteResult::written;
+    }
+    if (&out == &std::cout && output_error == 0) {
+        output_error = errno;
+    }
+    return WriteResult::output_dead;
 }
 
 }  // namespace
@@ -25,7 +36,7 @@
 ReadResult read_int(int& value) {
     // The flush the tie would make anyway, made first so that its failure is seen: a prompt that
     // could not be shown is not waited on, and the read fails as the buffered console's does.
-    if (!std::cout.flush()) {
+    if (written(std::cout.flush()) == WriteResult::output_dead) {
         std::cin.setstate(std::ios::failbit);
         return ReadResult::failed;
     }
@@ -35,11 +46,16 @@
 WriteResult read_elements(int* slots, std::int64_t count, std::int64_t first_number,
                           std::string_view before, std::string_view after) {
     for (std::int64_t k = 0; k < count; ++k) {
-        if (!(std::cout << before << first_number + k << after)) {
+        if (written(std::cout << before << first_number + k << after) == WriteResult::output_dead) {
             return WriteResult::output_dead;
         }
         // As in the buffered console: a failed read stores as the stream says, and goes unjudged.
         static_cast<void>(read_int(slots[k]));
+        // The prompt may only have been buffered until read_int flushed it, so a dead output can
+        // show here first. After the last slot no further prompt would find it.
+        if (!std::cout) {
+            return WriteResult::output_dead;
+        }
     }
     return WriteResult::written;
 }
@@ -64,11 +80,15 @@
 }
 
 void restore_output() {
+    // std::cerr writes at once, so nothing is left to flush. A failed write is forgotten, or the
+    // next diversion would find the stream dead before writing anything.
+    std::cerr.clear();
     output = &std::cout;
 }
 
 std::string_view output_error_text() {
-    return std::strerror(errno);
+    // With no failure of std::cout on record, the last errno: a diverted write may have failed.
+    return std::strerror(output_error != 0 ? output_error : errno);
 }
 
 void report_error(std::initializer_list<std::string_view> message) {
